The watermark test checks the half-opaque BottomRight filter only as text, and the chroma key test samples only a keyed-out picture. Check that the watermark really blends in its corner and leaves the opposite corner alone, and that a foreground unlike the key colour stays visible.

For the half-opaque watermark, the present code compares Arg(6) with the expected filter string and then goes on to the opaque cases. That proves the wording of the graph, but not that the blend lands where the comment says. If the two inputs changed places on the command line, the string would be identical while the picture would be wrong. The chroma key test does look at a pixel, but only where the foreground is keyed out. A key that removed the whole foreground whatever its colour would pass it too.

FrameColour already accepts a region, so I can sample the picture directly instead of matching more of the command. The clip is 160x120 and the watermark is 40x40, so a 10 pixel margin puts the watermark at 110,70. Comparing that region with the same region of the input avoids assuming what the clip shows. With an input channel of 100, the expected value is 177. An opaque watermark would give about 255 and a missing one about 100, yet the string check alone separates neither from a correct picture. With the new check both fall outside a tolerance of 15, which leaves room for encoding loss.

I also sample the region at 10,10, because that is where an unknown position word puts the watermark. It has to keep the clip's colour. The check is weaker if the clip is already almost white in one of these regions, which is probably not the case for a generated test picture.

For chroma key, I swap the two clips and keep the key #00FF00 and the similarity 0.3. Red is well beyond that distance from green, so the foreground should stay opaque: red above 180 and green below 80. If the key removed too much, the green background would show and both limits would fail. The thresholds match the existing ones, and the result goes to its own output file, so the first result cannot satisfy the second check.

@@ -49,6 +49,16 @@
     // Opacity 0.5 is written with two decimals as the alpha factor, and BottomRight keeps 10
     // pixels from the right and bottom edges.
     EXPECT_EQ(Arg(6), "[1:v]format=rgba,colorchannelmixer=aa=0.50[wm];[0:v][wm]overlay=main_w-overlay_w-10:main_h-overlay_h-10");
+    // In the picture, the 40x40 square at 110,70 of the 160x120 clip is halfway between the clip's
+    // own colour and white.
+    int clip[3], marked[3];
+    ASSERT_TRUE(qt::FrameColour(in, 1.0, clip, "40:40:110:70"));
+    ASSERT_TRUE(qt::FrameColour(Out("w.mp4"), 1.0, marked, "40:40:110:70"));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(marked[c], (clip[c] + 255) / 2, 15) << "channel " << c;
+    // The square at 10,10, where an unknown position would put the watermark, keeps the clip's colour.
+    ASSERT_TRUE(qt::FrameColour(in, 1.0, clip, "40:40:10:10"));
+    ASSERT_TRUE(qt::FrameColour(Out("w.mp4"), 1.0, marked, "40:40:10:10"));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(marked[c], clip[c], 15) << "channel " << c;
     for (const char* opaque : {"1", "0", "100"}) {
         // An unknown position word falls back to 10:10, and the opacities 1, 0 and 100 each give
         // the bare overlay with no alpha chain.
@@ -143,6 +153,13 @@
     ASSERT_TRUE(qt::FrameColour(Out("k.mp4"), 1.0, rgb));
     EXPECT_GT(rgb[0], 180);
     EXPECT_LT(rgb[1], 80);
+
+    // With the clips swapped, the red foreground is too far from the green key to be removed, so it
+    // stays opaque and hides the green background.
+    Do("QMT_ChromaKey", {red, green, "#00FF00", "0.3", Out("kept.mp4")});
+    ASSERT_TRUE(qt::FrameColour(Out("kept.mp4"), 1.0, rgb));
+    EXPECT_GT(rgb[0], 180);
+    EXPECT_LT(rgb[1], 80);
 }
 
 // The output and the motion data removed after success: CommandSafety.FilterFilePathsSurviveTheGraphAndOptionSyntax.
